When the files of the one-thread and two-thread runs differ, the test says only which file differs. Make the failure also say where the two files first part and what each holds there, so that a threading fault can be traced from the test output.

The loop reads each of six named files of the first directory into `a` and requires it to equal the file of the same name in the second directory. The comparison is a plain boolean, so a failure prints the file name and the word "differs" and nothing about the contents. Both directories are `TempDir` objects, which remove themselves when the test ends, so nobody can compare the files afterwards. A difference between thread counts probably does not recur on every run either, which makes the first failure message worth more.

I keep the exact comparison `a == b` as the check and only enrich its message. Using `EXPECT_EQ` on the two whole texts would also show the contents, but it would print long reports in full when one line is enough. Comparing vectors of lines instead would lose something: `split_lines` gives the same result with or without a final line feed, so that check would be weaker than the present one. A small helper that looks for the first unequal line leaves the check as strict as it is. It runs only on a failure, because the streamed message is evaluated only then.

Suppose the first file holds "x\ny\n" and the second "x\nz\n", under the name "results". The present message ends in "results differs". The new one reads: results differs at line 2: "y" against "z". If the second file stops after "x\n", the message reads: results differs at line 2: "y" against the end of the file. The order is always the first directory, then the second.

One case needs its own wording. When the texts are "x\n" and "x", both split into the same single line, and a line number would point at nothing. The helper then says that the line feed of the last line is what differs. It expects two texts that are not equal, which holds at its one call. No new test case is needed, since the set of files and the condition for passing stay as they are.

@@ -309,6 +309,20 @@
   ENVCTL.ENVNPC = ENVCTL.ENVNPB = 3;
 }
 
+// Where two texts that are not equal first differ: the number of the line
+// and what each text holds there, `a` first.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const Lines la = test::split_lines(a), lb = test::split_lines(b);
+  std::size_t k = 0;
+  while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
+  // Equal lines throughout: one text lacks the last line feed.
+  if (k == la.size() && k == lb.size()) return "the line feed of the last line";
+  const auto held = [k](const Lines& l) {
+    return k < l.size() ? "\"" + l[k] + "\"" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(k + 1) + ": " + held(la) + " against " + held(lb);
+}
+
 // Runs a case, a combination and the four envelopes with the writer's
 // files in `where`.
 void write_everything(const test::TempDir& where) {
@@ -337,7 +351,8 @@
   for (const char* name : {"results", "summary", "report2", "status", "sumlines", "tmptab"}) {
     const std::string a = test::read_file(one.file(name));
     EXPECT_GT(a.size(), 100u) << name;
-    EXPECT_TRUE(a == test::read_file(two.file(name))) << name << " differs";
+    const std::string b = test::read_file(two.file(name));
+    EXPECT_TRUE(a == b) << name << " differs at " << first_difference(a, b);
   }
 }
 
